The tests of the menu items that exchange slew.dat and slew_out.dat leave parts of that exchange unchecked. No position right of, above or below the image is tried, and the numbers refused as off the sky lie well past the limits. The ignored bytes of slew.dat are not varied after an accepted position, and a position sent out is never brought back in. Please cover these cases, using both menu items that go to the position for the off-image and refused ones. Also check that a folder adopted from the file dialog serves the next use. An error here points a telescope or the view at the wrong place. Keep all existing checks.

The two files carry one sky position each way, and the risk lies in the details: which bytes count, where a value stops being a position, and whether a pixel sent out is the pixel that comes back. The present cases touch each of these only at a few points. I want the tests to pin down the behaviour at the limits, through the menu actions and not through the parsing functions alone, because the user meets the whole chain.

The refused rows show the gap most clearly. The numbers given as off the sky are 1e400, -720, 1000 and -95. If the declination limit slipped from 90 to 92 degrees, -95 and 1000 would still be refused, and the present rows would still pass. With 90.001 and -90.001 in the table, the same slip gives a different message and the test fails. The right ascension gets -0.001 and 360.001 for the same reason.

The length check has the same weakness. The only short row has 11 bytes, while the message speaks of less than 29. A check that wrongly accepted 20 bytes would still refuse 11. A row of 28 bytes, one blank short of the full layout, separates the two. An unreadable declination is added as well, because the only unreadable row has its bad text in the right ascension.

Those rows are triggered only through GoToPosOfGuide1. The window also has GotothepositionofGuide1, and both are meant to do the same thing. I put the two action names into one array and loop over it, so each refused file is tried through both. The view must still stand at line 900 after each trigger, as the existing check demands.

For positions that can be converted, I want a table with a column, a line, the answer to the question and the expected first line. Columns 1 and 38 lie inside a 40-column image, so one message and no question is right. Columns -50 and 90, and lines -300 and 2300, lie beyond the four sides and must bring the question. Exactly 0 or 40 would test whether the border counts as inside, which the known behaviour does not settle, so I stay clear of it.

The answers are divided on purpose. Left and right of the image I answer Yes, and line 1500 must then give a first line near 1500 - 255, which is 1245. Above and below I answer No, and the view must stay at 900. What Yes does for a line beyond the image depends on how the scroll is limited, and that still has to be checked before a test fixes it, so the table does not claim it.

Each row of this table also compares the pixel in the message with the wanted one. The existing test near the top of the image already reads that message with sscanf, so I move the format into a small helper and use it in both places. The tolerance in the new cases is 0.05 pixel. It leaves room for the rounding in the file and in the message, and it still catches a wrong sign or a shifted line.

The layout of slew.dat deserves its own case. The interface of the parser promises that byte 0, the eight bytes between the numbers and everything after byte 28 are ignored, that blanks around a number are trimmed, and that a NUL ends a field early. I write the position of pixel (20, 100) with eight characters per number and vary only the rest. In one row, the digits 12345678 stand between the two fields. In another, a NUL followed by a 9 closes each field. A reader that took the NUL and that 9 as part of the number's text, or a gap digit into a field, would refuse the file.

Five decimals are enough there. The fixture's camera has 0.009 mm pixels and a focal length of 30 inches, or 762 mm, so one column is about 0.00068 degrees. Half a unit in the fifth decimal is 0.000005 degrees, less than a hundredth of a column. I also assert that both texts together have 16 characters, so that a number of another width cannot quietly shift the layout being tested.

The round trip is the most useful addition. The star at (20, 130) is sent to slew_out.dat, the two nine-byte fields are read back as degrees, and the same numbers are written into slew.dat. Going there must show the star's own pixel within one pixel and bring the view from line 100 to line 0, since 130 - 255 is negative. The sent numbers are also compared with the J2000 position from the fixture's StarAt, because two errors that cancel on the way out and back would otherwise pass.

I run the round trip for three reference positions at line 1000. With the reference at 1.5 degrees, the star lies 870 lines earlier. At about 0.00418 degrees per line, that is roughly 3.6 degrees less, so its right ascension comes out near 358 degrees and the strip crosses 0 h. A declination of -45.5 covers the sign within a nine-byte field. The output file is emptied before each pass, so its final size of exactly 18 bytes shows that nothing but the two fields is written.

To write slew.dat from numbers that do not come from a pixel, I split GuideAt. The formatting becomes a function of right ascension and declination, a second one gives the bytes for a pixel, and GuideAt only writes them. The printed format does not change, so tests that use GuideAt write the same bytes as before. The click beside the star is set up in two tests with the same three statements, and the round trip would be the third, so it becomes one fixture method. With the first line at 100, it gives ClickX 22 and ClickY 29 as today.

The dialog test ends once GuidePath and the settings form hold the chosen folder. That shows the folder is stored, but not that it is used. I continue the test by putting a slew.dat for line 1500 into that folder and triggering the action again. Exactly one dialog call, which is also the only message, means no file dialog came up, and the first line near 1245 shows that the file was read from there.

Calling ParseSlewDat directly would be shorter for the limits, but it would not show that the window reports the refusal and leaves the view alone. The window is what these tests are about. I keep every existing expectation as it is and only tighten around it. The new expectations rest on the contracts in the headers and on the message texts already checked, not on details I would have to guess.

@@ -20,10 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Both menu items that go to the position of slew.dat; they must behave alike.
+const char* const GotoItems[] = {"GoToPosOfGuide1", "GotothepositionofGuide1"};
+
+// Reads the pixel out of the message that either item shows first.
+bool ReadPixel(const std::string& message, double& x, double& y)
+{
+    return std::sscanf(message.c_str(), " x %lf Goto y %lf", &x, &y) == 2;
+}
 
 // A 40 x 2000 drift scan with a symmetric star at column 20, line 130, and
 // Guide's folder set in the settings form.
@@ -54,6 +66,14 @@
     }
     // The name must be that of an existing action, since findChild gives null for an unknown one.
     void Trigger(const char* name) { w->findChild<QAction*>(name)->trigger(); }
+    // Scrolls to line 100 and places the click two columns beside the star's centre (20, 130),
+    // which is close enough for the star to be found. ClickY becomes 29.
+    void ClickStar()
+    {
+        w->GotoLine(100);
+        w->ClickX = 22;
+        w->ClickY = 130 - w->Bild->FirstLine - 1;
+    }
     // The J2000 position that the catalogue prediction for the scan's date puts
     // on pixel (x, y), found by stepping the prediction onto it.
     void StarAt(long double x, long double y, long double& ra, long double& dec)
@@ -75,17 +95,24 @@
             dec += decT - decP;
         }
     }
-    // slew.dat pointing at pixel (x, y), in J2000 as Guide writes it.
-    void GuideAt(long double x, long double y)
+    // The bytes of a slew.dat that holds the given J2000 position in degrees.
+    static std::string SlewDat(long double ra, long double dec)
     {
-        long double ra = 0, dec = 0;
-        StarAt(x, y, ra, dec);
         char bytes[64];
         // With values of at most 10 characters this makes 1 + 10 + 8 + 10 + 2 = 31 bytes, above
         // the 29 below which the file is reported as too short.
         std::snprintf(bytes, sizeof bytes, "0%10.6Lf        %10.6Lf\r\n", ra, dec);
-        kt::WriteFile(guide.file("slew.dat"), bytes);
-    }
+        return bytes;
+    }
+    // The same for the position of pixel (x, y).
+    std::string SlewDatAt(long double x, long double y)
+    {
+        long double ra = 0, dec = 0;
+        StarAt(x, y, ra, dec);
+        return SlewDat(ra, dec);
+    }
+    // slew.dat pointing at pixel (x, y), in J2000 as Guide writes it.
+    void GuideAt(long double x, long double y) { kt::WriteFile(guide.file("slew.dat"), SlewDatAt(x, y)); }
 };
 
 TEST(GuideLink, GoToPosOfGuideAsksOutsideTheImageThenScrollsNextToIt)
@@ -112,6 +139,45 @@
     EXPECT_EQ(t.w->Bild->FirstLine, 0);
 }
 
+TEST(GuideLink, BothItemsShowThePixelAndAskBeyondEachSideOfTheImage)
+{
+    GuideFixture t;
+    // Two positions inside, near the left and the right edge, bring no question (mrNone). Then
+    // comes one beyond each side: left, right, above and below.
+    const struct {
+        double x, y;
+        int answer, firstLine;
+    } rows[] = {
+        {1, 700, kp::mrNone, 700 - 255},
+        {38, 700, kp::mrNone, 700 - 255},
+        {-50, 1500, kp::mrYes, 1500 - 255},
+        {90, 1500, kp::mrYes, 1500 - 255},
+        {20, -300, kp::mrNo, 900},
+        {20, 2300, kp::mrNo, 900},
+    };
+    for (const auto& r : rows) {
+        const bool outside = r.answer != kp::mrNone;
+        t.GuideAt(r.x, r.y);
+        for (const char* item : GotoItems) {
+            SCOPED_TRACE(std::string(item) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+            t.w->GotoLine(900);
+            t.f.dialogs.Reset();
+            if (outside)
+                t.f.dialogs.boxAnswers.push_back(r.answer);
+            t.Trigger(item);
+            const auto m = t.f.dialogs.Messages();
+            ASSERT_EQ(m.size(), outside ? 2u : 1u);
+            double x = 0, y = 0;
+            ASSERT_TRUE(ReadPixel(m[0], x, y)) << m[0];
+            EXPECT_NEAR(x, r.x, 0.05);
+            EXPECT_NEAR(y, r.y, 0.05);
+            EXPECT_EQ(m[0].find("outside the image") != std::string::npos, outside) << m[0];
+            // No must leave the view exactly where it was.
+            EXPECT_NEAR(t.w->Bild->FirstLine, r.firstLine, r.answer == kp::mrNo ? 0 : 2);
+        }
+    }
+}
+
 TEST(GuideLink, GoToPosOfGuideInsideAskesNothingAndStartsAtLineZeroNearTheTop)
 {
     GuideFixture t;
@@ -125,9 +191,46 @@
     EXPECT_EQ(t.w->Bild->FirstLine, 0);
     // Guide's J2000 position comes to its pixel of the scan's date.
     double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(m[0].c_str(), " x %lf Goto y %lf", &x, &y), 2) << m[0];
+    ASSERT_TRUE(ReadPixel(m[0], x, y)) << m[0];
     EXPECT_NEAR(x, 20, 0.01);
     EXPECT_NEAR(y, 100, 0.01);
+}
+
+TEST(GuideLink, OnlyTheNumberFieldsOfSlewDatAreRead)
+{
+    GuideFixture t;
+    long double ra = 0, dec = 0;
+    t.StarAt(20, 100, ra, dec);
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.5Lf", ra);
+    const std::string raText = text;
+    std::snprintf(text, sizeof text, "%8.5Lf", dec);
+    const std::string decText = text;
+    // Two characters stay free in each field of 10.
+    ASSERT_EQ(raText.size() + decText.size(), 16u);
+    // The NUL ends the field, so the 9 after it must not become a digit of the number.
+    const std::string cut{'\0', '9'};
+    const std::string gap(8, ' ');
+    const std::string rows[] = {
+        "0" + raText + "  " + gap + decText + "  ", // exactly 29 bytes
+        "9" + raText + "  " + "12345678" + decText + "  " + "77 more",
+        "0  " + raText + gap + "  " + decText,
+        "0" + raText + cut + gap + decText + cut,
+    };
+    for (const std::string& bytes : rows) {
+        SCOPED_TRACE(bytes);
+        kt::WriteFile(t.guide.file("slew.dat"), bytes);
+        t.w->GotoLine(900);
+        t.f.dialogs.Reset();
+        t.Trigger("GoToPosOfGuide1");
+        const auto m = t.f.dialogs.Messages();
+        ASSERT_EQ(m.size(), 1u);
+        double x = 0, y = 0;
+        ASSERT_TRUE(ReadPixel(m[0], x, y)) << m[0];
+        EXPECT_NEAR(x, 20, 0.05);
+        EXPECT_NEAR(y, 100, 0.05);
+        EXPECT_EQ(t.w->Bild->FirstLine, 0);
+    }
 }
 
 TEST(GuideLink, BadSlewDatIsReportedAndNothingScrolls)
@@ -137,25 +240,36 @@
     const std::string offSky =
         " slew.dat of Guide holds a position off the sky (RA 0 to 360, Dec -90 to 90 degrees): " +
         t.guide.file("slew.dat");
-    // The first row has 11 bytes and fails on length. The others have exactly 29, so they pass
-    // that test and reach the checks of the numbers; 1e400, too large for a double, must be
-    // reported as off the sky and not as unreadable.
+    const std::string tooShort = " slew.dat of Guide is too short (less than 29 bytes): " + t.guide.file("slew.dat");
+    const std::string noPosition = " slew.dat of Guide holds no position: " + t.guide.file("slew.dat");
+    // The first two rows have 11 and 28 bytes and fail on length. The others have exactly 29, so
+    // they pass that test and reach the checks of the numbers; 1e400, too large for a double, must
+    // be reported as off the sky and not as unreadable. The last four lie just past the limits.
     const struct {
         std::string bytes, message;
     } rows[] = {
-        {" 10.5      ", " slew.dat of Guide is too short (less than 29 bytes): " + t.guide.file("slew.dat")},
-        {" ten       ignored 20.25     ", " slew.dat of Guide holds no position: " + t.guide.file("slew.dat")},
+        {" 10.5      ", tooShort},
+        {" 10.5      ignored 20.25    ", tooShort},
+        {" ten       ignored 20.25     ", noPosition},
+        {" 10.5      ignored ten       ", noPosition},
         {" 1e400     ignored 20.25     ", offSky},
         {" -720      ignored 20.25     ", offSky},
         {" 10.5      ignored 1000      ", offSky},
         {" 10.5      ignored -95       ", offSky},
+        {" -0.001    ignored 20.25     ", offSky},
+        {" 360.001   ignored 20.25     ", offSky},
+        {" 10.5      ignored 90.001    ", offSky},
+        {" 10.5      ignored -90.001   ", offSky},
     };
     for (const auto& r : rows) {
         kt::WriteFile(t.guide.file("slew.dat"), r.bytes);
-        t.f.dialogs.Reset();
-        t.Trigger("GoToPosOfGuide1");
-        EXPECT_EQ(t.f.dialogs.Messages(), std::vector<std::string>{r.message});
-        EXPECT_EQ(t.w->Bild->FirstLine, 900);
+        for (const char* item : GotoItems) {
+            SCOPED_TRACE(item + r.bytes);
+            t.f.dialogs.Reset();
+            t.Trigger(item);
+            EXPECT_EQ(t.f.dialogs.Messages(), std::vector<std::string>{r.message});
+            EXPECT_EQ(t.w->Bild->FirstLine, 900);
+        }
     }
     // Without a model there is nothing to convert.
     t.GuideAt(20, 100);
@@ -183,6 +297,15 @@
     EXPECT_EQ(t.f.dialogs.calls[0].caption, "Put in slew.dat in the Guide path");
     EXPECT_EQ(t.f.frame->FormSettAstrom->GuideFolder(), other.path() + "/");
     EXPECT_EQ(t.w->GuidePath, other.path() + "/");
+
+    // The adopted folder serves the next use: with slew.dat in it, the position is shown and no
+    // file dialog comes up.
+    kt::WriteFile(other.file("slew.dat"), t.SlewDatAt(20, 1500));
+    t.f.dialogs.Reset();
+    t.Trigger("GoToPosOfGuide1");
+    EXPECT_EQ(t.f.dialogs.calls.size(), 1u);
+    EXPECT_EQ(t.f.dialogs.Messages().size(), 1u);
+    EXPECT_NEAR(t.w->Bild->FirstLine, 1500 - 255, 2);
 }
 
 TEST(GuideLink, SlewGuideWritesTheStarsPositionIntoTheExistingFileWhateverItsCase)
@@ -192,12 +315,8 @@
     // The filler shows how much is overwritten: 22 of the 40 bytes must survive, so the position
     // replaces the start of the file without truncating it.
     kt::WriteFile(out, std::string(40, 'z'));
-    t.w->GotoLine(100);
-    // The click is two columns beside the star, and with the first line at 100 ClickY becomes 29.
-    // The position expected below is that of the star's centre (20, 130), so a click close to the
-    // star is enough.
-    t.w->ClickX = 22;
-    t.w->ClickY = 130 - t.w->Bild->FirstLine - 1;
+    // The position expected below is that of the star's centre, not that of the click.
+    t.ClickStar();
     t.Trigger("SlewGuidetothispos1");
     // Guide is sent the J2000 position of the star, not the lines' own.
     long double ra = 0, dec = 0;
@@ -216,6 +335,45 @@
     EXPECT_EQ(kt::ReadFile(out), "");
 }
 
+TEST(GuideLink, ThePositionSentOutLeadsBackToTheStar)
+{
+    GuideFixture t;
+    const std::string out = t.guide.file("slew_out.dat");
+    // Positions of the reference star at line 1000. The star lies 870 lines before it, about 3.6
+    // degrees less in right ascension, so the second strip crosses 0 h. The third is southern.
+    const struct {
+        long double ra, dec;
+    } refs[] = {{10.5L, 20.25L}, {1.5L, 5.0L}, {200.125L, -45.5L}};
+    for (const auto& r : refs) {
+        SCOPED_TRACE("reference " + std::to_string(r.ra) + ", " + std::to_string(r.dec));
+        t.w->OneStar->SetRefStar(20, 1000, r.ra, r.dec);
+        kt::WriteFile(out, "");
+        t.f.dialogs.Reset();
+        t.ClickStar();
+        t.Trigger("SlewGuidetothispos1");
+        const std::string bytes = kt::ReadFile(out);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(SlewOutSize));
+        // Two fields of 9 bytes, in degrees; a NUL of the padding ends the number.
+        const double sentRa = std::strtod(bytes.substr(0, 9).c_str(), nullptr);
+        const double sentDec = std::strtod(bytes.substr(9, 9).c_str(), nullptr);
+        long double ra = 0, dec = 0;
+        t.StarAt(20, 130, ra, dec);
+        EXPECT_NEAR(sentRa, static_cast<double>(ra), 0.001);
+        EXPECT_NEAR(sentDec, static_cast<double>(dec), 0.001);
+
+        kt::WriteFile(t.guide.file("slew.dat"), GuideFixture::SlewDat(sentRa, sentDec));
+        t.f.dialogs.Reset();
+        t.Trigger("GoToPosOfGuide1");
+        const auto m = t.f.dialogs.Messages();
+        ASSERT_EQ(m.size(), 1u);
+        double x = 0, y = 0;
+        ASSERT_TRUE(ReadPixel(m[0], x, y)) << m[0];
+        EXPECT_NEAR(x, 20, 1);
+        EXPECT_NEAR(y, 130, 1);
+        EXPECT_EQ(t.w->Bild->FirstLine, 0);
+    }
+}
+
 TEST(GuideLink, SlewOutThatIsNoRegularFileIsRefusedAndLeftAsItWas)
 {
     GuideFixture t;
@@ -226,9 +384,7 @@
         // Taken before the action and compared afterwards, to show that the node was neither
         // replaced nor changed into a regular file.
         const std::string before = kt::NodeIdentity(out);
-        t.w->GotoLine(100);
-        t.w->ClickX = 22;
-        t.w->ClickY = 130 - t.w->Bild->FirstLine - 1;
+        t.ClickStar();
         t.f.dialogs.Reset();
         t.Trigger("SlewGuidetothispos1");
         const std::vector<std::string> messages = t.f.dialogs.Messages();
